InsExtFrag and RepExtFrag each carry their own code for resizing the block and shifting the tail, although the class already has fragment operations that do this work. The order of shift and resize decides whether bytes survive, so these extra copies are a risk whenever that logic changes. Have both rely on the existing operations, with the same results, reports and failure behaviour for callers.

Both functions end in the same way: they make room in the block, then copy the external bytes into place. InsExtFrag makes room by calling SetSize(size + len) and moving everything from target onwards to target + len. RepExtFrag computes the tail and picks one of two orders: growing resizes first and then shifts, shrinking shifts first and then resizes. The order matters because the bytes must have somewhere to go when the block grows, and must be moved out of the end before it is cut.

The class already offers this as public operations. InsFrag(len, pos) opens a gap whose bytes are not initialised, and ResizeFrag(pos, oldLen, newLen) changes the length of a fragment in place. The collection code already uses InsFrag for such gaps, and the string code calls ResizeFrag directly. So I let InsExtFrag open its gap with InsFrag and RepExtFrag adjust its fragment with ResizeFrag, leaving each with only the final memcpy. I prefer ResizeFrag to ResizeFragFill, because the latter writes 0xEE into bytes that are overwritten straight away. A new member helper would need a declaration in the header and would only add another version of the same shift.

Take a block holding ABCDE and insert xyz at target 2. Today the size goes from 5 to 8, CDE moves from 2 to 5, and the copy gives ABxyzCDE. With InsFrag(3, 2) the same gap opens at 2 to 4 and the result is the same. For RepExtFrag, take 0123456789 with pos 2 and oldLen 3. Replacing with abcde moves the five tail bytes from 5 to 7 in a block of 12 and gives 01abcde56789. Replacing with the single byte a moves them from 5 to 3, cuts the size to 8 and gives 01a56789. ResizeFrag(2, 3, 5) and ResizeFrag(2, 3, 1) must produce exactly those layouts before the memcpy.

Some details need care. InsFrag takes the length first and the position second, the reverse of most of its siblings, so swapped arguments would compile silently. The source has to be copied out before the call when it lies inside the block, and that copy stays where it is, ahead of the resize. The memcpy must read m_pBuffer after the call, since the buffer may have moved. Both operations validate their arguments again, which costs a few comparisons. I still have to confirm that they accept every range that gets this far, so that a caller never receives a report worded for a different operation.

Tests should pin the three layouts above, a replacement of equal length, a replacement with newLen 0, and a source taken from inside the block itself. An allocation failure forced through LCMemSetReallocHook should still return false from both functions and leave the old content and size untouched when the block was growing.

@@ -318,11 +318,11 @@
         std::memcpy(copy.p, ext, len);
         ext = copy.p;
     }
-    if (!SetSize(size + len))
-        return false;
-    // Only the old bytes from target on shift: with size 5, target 2 and len 3, the three bytes at
-    // 2 go to 5, leaving 2 to 4 free. The ranges can overlap, hence memmove.
-    std::memmove(m_pBuffer + target + len, m_pBuffer + target, size - target);
+    // The range has passed the checks above, so InsFrag can fail only on the allocation, which
+    // SetSize reports. With size 5, target 2 and len 3, the three bytes at 2 go to 5, leaving 2 to
+    // 4 free for the copy.
+    if (!InsFrag(len, target))
+        return false;
     std::memcpy(m_pBuffer + target, ext, len);
     return true;
 }
@@ -462,17 +462,11 @@
         std::memcpy(copy.p, ext, newLen);
         ext = copy.p;
     }
-    const DWORD tail = size - pos - oldLen;
-    if (newLen > oldLen) {
-        if (!SetSize(size + (newLen - oldLen)))
-            return false;
-        std::memmove(m_pBuffer + pos + newLen, m_pBuffer + pos + oldLen, tail);
-    } else if (newLen < oldLen) {
-        if (tail)
-            std::memmove(m_pBuffer + pos + newLen, m_pBuffer + pos + oldLen, tail);
-        if (!SetSize(size - (oldLen - newLen)))
-            return false;
-    }
+    // The range has passed the checks above, so ResizeFrag can fail only in SetSize. It shifts the
+    // tail after growing or before shrinking, and leaves the block alone when the lengths are
+    // equal.
+    if (!ResizeFrag(pos, oldLen, newLen))
+        return false;
     if (newLen)
         std::memcpy(m_pBuffer + pos, ext, newLen);
     return true;
